The direct tests of RowWriter leave much of its documented output unchecked. They read rows back through Python's parsers, which forgive differences in quoting and line ends. They cannot ask for terminal output or pass date formats, and they compare comma lines given as text and as bytes only in TSV.

Please test these against the writer itself: the exact TSV and CSV text, the JSON types of size, count and date columns, control characters shown for a terminal, comma lines in all three formats, and output ended explicitly. Scripts depend on this output, so a regression should fail here.

RowWriter states a precise contract: which characters TSV escapes, when CSV quotes a field, which JSON columns are typed, and what changes for a terminal. Most of the direct tests go through the helper `written`, which takes only a format and rows and always builds the writer with `kColumns`. The writer's two optional arguments, the terminal flag and the date formats, therefore keep their defaults in every call of this helper. That is the main reason parts of the contract have no direct check.

The second reason is the way results are judged. `CliProcess::readRows` hands the output to Python's csv and json modules, and a parser proves only that the fields survive. Python's csv reader accepts a row ended by a bare LF as readily as one ended by CR LF, and it reads `"tab"` and `tab` as the same field. A writer that quoted every field would still read back correctly, although the documented format says that only a field holding a comma, quote, CR or LF is quoted.

For TSV and CSV I therefore compare the whole output with literal bytes, using the rows already in `kHostile`. The field that is a single double quote must come out in CSV as four double quotes, because it is quoted and its own quote is doubled. In TSV the same field stays one bare quote. The field `tab\there`, which holds a real tab, stays unquoted in CSV with the tab intact, while TSV writes a backslash and the letter t in its place.

I do not pin JSON byte for byte. The documentation promises an array of objects in column order but says nothing about spacing between tokens, so a literal comparison would fix a detail that nobody has promised. For JSON the useful facts are the types of the values, and `QJsonDocument` is enough to check those.

The typed columns need a table of their own. The lines at the end of `jsonTypes` check dates through the command line, but the writer also has a `replacements` column, a `last_updated` column and a rule that a value that does not fit its column stays a string. Driving the writer with one column at a time gives each of these rules a named row, and a failure then points at the rule that broke.

Take the stored text `0012`. In a `size` column it must become the number 12, whereas in a `name` column it must remain the string `0012`. An empty `size` or `date` becomes null, but an empty `name` stays an empty string. The text `soon` in a `date` column stays `soon`. I also include `5000000000`, because a file can be larger than a 32-bit integer can count.

Date reading depends on the `DateFormats` pointer, and the documentation says that dates stay as stored without it. The default `DateFormats` holds `MM/dd/yyyy` and `HH:mm:ss`, which match `kDate`, so the test does not depend on the machine's locale. With the formats, `06/14/1998 10:00:00` becomes `1998-06-14T10:00:00`; with a null pointer the same text must come out unchanged. I leave out an empty date without formats, because the documentation can be read either way there.

Terminal output is checked today only through a pseudo-terminal. `runOnTerminals` returns an empty result when none is available, so on such a machine that half of the check probably does not run at all. The writer takes the terminal flag directly, so a test can ask for terminal output with no terminal present. I keep the test through real terminals, because it also covers how the tool decides to set the flag.

For the terminal case the row holds `kHostileName`, the size 1 and a comment with BEL and ESC. In TSV I expect the visible name, a real tab, `1`, another real tab, the visible comment and LF; in CSV the same fields are joined by commas and ended by CR LF. This shows that the separators and line ends are left alone while the fields are made visible. In JSON the C0 characters are already escaped as `\u001b` and `\u0007`, so only DEL and the C1 character change their look. The test also confirms that the DEL and C1 characters come through raw when the flag is off.

The visible form of the hostile name is now needed by two tests. It exists as a local in `controlsOnTerminals_data`, so I move it beside `kHostileName` as `kShownName`, together with the explanation of the control pictures. Both spellings of the name then sit next to each other, and the expected values of the existing rows stay the same.

The writer takes a row in three ways: as fields, as a comma line in text, and as a comma line in UTF-8 bytes. The comment on the existing bytes test speaks only of the TSV row. CSV and JSON take the same kinds of line, so I write the same lines in each way and require identical output in each format. The version built from fields is the reference, since `write` is also what the literal comparison covers.

Those lines include one field, one field too many for the columns, and one very long field. The long field repeats a five-character sequence 200000 times. The sequence takes 9 bytes in UTF-8, so the field is 1800000 bytes before any escaping, which is more than the writer's one-megabyte buffer limit. It mixes two-byte and four-byte characters with a quote, a comma and a backslash, so a piece cut at a bad place would show up as a difference. A size check on the reference guards against the long field being lost in all three ways alike. I compare these outputs with `QVERIFY`, because a printed difference of that size would help nobody. I leave byte order marks and lone surrogates out of these lines, since how CSV and JSON decode them would have to be checked first.

The last gap is `finish`. It is documented as called by the destructor when it was not called before, so an explicit call followed by destruction must not write a second closing bracket. For JSON without rows, the expected text `[]` and LF would otherwise gain another bracket. I compare explicitly finished output with that of `written`, both without rows and with the hostile rows, so the literals need no repeating.

Extending `written` with default arguments suits this better than a second helper would. Existing calls that pass a format and rows keep their meaning, because the defaults are the values the writer used before. The way a row enters the writer is a different matter, since it starts from comma lines instead of fields, so that gets its own small function, which writes to a byte array through the stream. This matters because the writer can put bytes straight on a device, and a stream over a `QString` has none.

@@ -4,7 +4,9 @@
  * and compares what CliProcess reads back with the expected rows, with both sides sorted so that
  * row order does not count. Other tests drive RowWriter directly. Its rows must read back field
  * for field, be padded or cut to the header's width, give an empty listing in each format's own
- * empty shape, and give the same TSV bytes from a line's text as from its encoded bytes. Further
+ * empty shape, and give the same TSV bytes from a line's text as from its encoded bytes. The writer
+ * must also give the exact TSV and CSV text, type its JSON columns, show control characters for a
+ * terminal, take comma lines alike in each format and end its output once. Further
  * tests check what terminals show and compare long-line output with a reference built through
  * VisualTableModel.
  */
@@ -13,6 +15,7 @@
 #include "TestSupport.h"
 #include "cli/RowWriter.h"
 #include "library/CommaText.h"
+#include "library/DateFormats.h"
 #include "library/SortedLineList.h"
 #include "library/TextCompare.h"
 #include "library/TextFile.h"
@@ -39,6 +42,9 @@
 const QString kDate = "06/14/1998 10:00:00";
 // A file name that would recolour a terminal, with DEL and a C1 control.
 const QString kHostileName = "red\x1b[31mname\x7f\u0085.txt";
+// The same name on a terminal: ESC and DEL as Unicode control pictures, and the C1 character as its
+// code point in angle brackets, so nothing invisible reaches the screen.
+const QString kShownName = "red\u241b[31mname\u2421<U+0085>.txt";
 // The sixteen fields of the catalog's information line, in the order readBack_data pairs them with
 // labels: fifteen labelled values, then the mask, which holds a quote and a comma. Position 7 is
 // kDate, and position 3 repeats the entries' tabbed path.
@@ -123,16 +129,39 @@
     {"", "", "\x01 control"},
 };
 
-QByteArray written(RowWriter::Format format, const QList<QStringList> &rows)
+QByteArray written(RowWriter::Format format, const QList<QStringList> &rows,
+                   const QStringList &columns = kColumns, bool forTerminal = false,
+                   const DateFormats *dates = nullptr)
 {
     QString text;
     {
         QTextStream out(&text);
-        RowWriter writer(out, format, kColumns);
+        RowWriter writer(out, format, columns, forTerminal, dates);
         for (const QStringList &row : rows)
             writer.write(row);
     }
     return text.toUtf8();
+}
+
+// The ways a comma line's row can be given to the writer.
+enum class Route { Fields, Text, Bytes };
+
+QByteArray writtenFromLines(RowWriter::Format format, const QStringList &lines, Route route)
+{
+    QByteArray out;
+    {
+        QTextStream stream(&out);
+        RowWriter writer(stream, format, kColumns);
+        for (const QString &line : lines) {
+            if (route == Route::Fields)
+                writer.write(CommaText::split(line));
+            else if (route == Route::Text)
+                writer.writeCommaLine(QStringView(line));
+            else
+                writer.writeCommaLine(QByteArrayView(SortedLineList::encode(line)));
+        }
+    }
+    return out;
 }
 
 bool referenceLess(const QString &a, const QString &b)
@@ -192,6 +221,14 @@
     void emptyOutput_data();
     void emptyOutput();
     void tsvFromBytes();
+    void jsonColumnTypes_data();
+    void jsonColumnTypes();
+    void writerForTerminal_data();
+    void writerForTerminal();
+    void writerText_data();
+    void writerText();
+    void finishedOnce();
+    void commaLinesInEachFormat();
     void longLineShownAndFound_data();
     void longLineShownAndFound();
 };
@@ -296,18 +333,51 @@
     QCOMPARE(rows[1].toObject().value("date"), QJsonValue("1998-06-14T10:00:00"));
 }
 
+void TestOutputFormats::jsonColumnTypes_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("withDates");
+    QTest::addColumn<QJsonValue>("given");
+    const QJsonValue null(QJsonValue::Null);
+    QTest::newRow("size") << "size" << "0012" << true << QJsonValue(12);
+    QTest::newRow("size past 32 bits") << "size" << "5000000000" << true << QJsonValue(qint64(5000000000));
+    QTest::newRow("empty size") << "size" << "" << true << null;
+    QTest::newRow("size that is no number") << "size" << "big" << true << QJsonValue("big");
+    QTest::newRow("replacements") << "replacements" << "3" << true << QJsonValue(3);
+    QTest::newRow("last update") << "last_updated" << kDate << true << QJsonValue("1998-06-14T10:00:00");
+    QTest::newRow("empty date") << "date" << "" << true << null;
+    QTest::newRow("date that is none") << "date" << "soon" << true << QJsonValue("soon");
+    QTest::newRow("date without formats") << "date" << kDate << false << QJsonValue(kDate);
+    QTest::newRow("digits in a name") << "name" << "0012" << true << QJsonValue("0012");
+    QTest::newRow("empty name") << "name" << "" << true << QJsonValue("");
+}
+
+// The column's name decides a value's JSON type; a value that does not fit
+// its column stays the string it was stored as.
+void TestOutputFormats::jsonColumnTypes()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, stored);
+    QFETCH(bool, withDates);
+    QFETCH(QJsonValue, given);
+    const DateFormats dates{};
+    const QByteArray text = written(RowWriter::Format::Json, {QStringList{stored}}, QStringList{column},
+                                    false, withDates ? &dates : nullptr);
+    const QJsonArray rows = QJsonDocument::fromJson(text).array();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value(column), given);
+}
+
 void TestOutputFormats::controlsOnTerminals_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("onErr");
     QTest::addColumn<QString>("raw");   // as a pipe gets it
     QTest::addColumn<QString>("shown"); // as a terminal shows it
-    // ESC and DEL are shown as Unicode control pictures, and the C1 character as its code point in
-    // angle brackets, so nothing invisible reaches the screen.
-    const QString shownName = "red\u241b[31mname\u2421<U+0085>.txt";
-    QTest::newRow("tsv rows") << QStringList{"show", "Disc"} << false << kHostileName << shownName;
+    QTest::newRow("tsv rows") << QStringList{"show", "Disc"} << false << kHostileName << kShownName;
     QTest::newRow("csv rows") << QStringList{"show", "Disc", "--format", "csv"} << false << kHostileName
-                              << shownName;
+                              << kShownName;
     QTest::newRow("json rows") << QStringList{"show", "Disc", "--format", "json"} << false
                                << "red\\u001b[31mname\x7f\u0085.txt"
                                << QString("red\\u001b[31mname\u2421<U+0085>.txt");
@@ -353,6 +423,32 @@
     }
 }
 
+void TestOutputFormats::writerForTerminal_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("shown");
+    // Whole rows for TSV and CSV, whose separators and line ends must stay as they are.
+    QTest::newRow("tsv") << "tsv" << QStringList{kShownName + "\t1\tbell\u2407 clear\u241b[2J\n"};
+    QTest::newRow("csv") << "csv" << QStringList{kShownName + ",1,bell\u2407 clear\u241b[2J\r\n"};
+    // JSON has escaped the C0 controls already; DEL and the C1 control are left to show.
+    QTest::newRow("json") << "json"
+                          << QStringList{"red\\u001b[31mname\u2421<U+0085>.txt", "bell\\u0007 clear\\u001b[2J"};
+}
+
+// What a terminal is given, checked without needing a pseudo-terminal.
+void TestOutputFormats::writerForTerminal()
+{
+    QFETCH(QString, format);
+    QFETCH(QStringList, shown);
+    const RowWriter::Format as = *RowWriter::parseFormat(format);
+    const QList<QStringList> rows{QStringList{kHostileName, "1", "bell\x07 clear\x1b[2J"}};
+    const QString text = QString::fromUtf8(written(as, rows, kColumns, true));
+    for (const QString &part : shown)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    // Without the terminal flag the same DEL and C1 control are written raw.
+    QVERIFY(QString::fromUtf8(written(as, rows)).contains(QString("name\x7f\u0085.txt")));
+}
+
 void TestOutputFormats::writerReadBack_data()
 {
     QTest::addColumn<QString>("format");
@@ -372,6 +468,35 @@
     QCOMPARE(read.rows, rows);
     if (format != "tsv")
         QCOMPARE(read.header, kColumns);
+}
+
+void TestOutputFormats::writerText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("tsv") << "tsv"
+                         << QByteArray("tab\\there\t1\tline\\nbreak\n"
+                                       "quote \"q\"\t2\tcomma, here\n"
+                                       "back\\\\slash\\\\t\t3\tcr\\rand crlf\\r\\n\n"
+                                       "Grüße 日本 😀\t\t\n"
+                                       "\\\\\t\"\t,\n"
+                                       "\t\t\x01 control\n");
+    QTest::newRow("csv") << "csv"
+                         << QByteArray("name,size,comment\r\n"
+                                       "tab\there,1,\"line\nbreak\"\r\n"
+                                       "\"quote \"\"q\"\"\",2,\"comma, here\"\r\n"
+                                       "back\\slash\\t,3,\"cr\rand crlf\r\n\"\r\n"
+                                       "Grüße 日本 😀,,\r\n"
+                                       "\\,\"\"\"\",\",\"\r\n"
+                                       ",,\x01 control\r\n");
+}
+
+// The exact text: a reader would forgive needless quotes or other line ends.
+void TestOutputFormats::writerText()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, text);
+    QCOMPARE(written(*RowWriter::parseFormat(format), kHostile), text);
 }
 
 void TestOutputFormats::rowsKeepTheirColumns_data()
@@ -415,6 +540,44 @@
     QFETCH(int, format);
     QFETCH(QByteArray, text);
     QCOMPARE(written(RowWriter::Format(format), {}), text);
+}
+
+// An output ended by finish() is not ended again by the destructor.
+void TestOutputFormats::finishedOnce()
+{
+    for (const char *name : {"tsv", "csv", "json"}) {
+        const RowWriter::Format format = *RowWriter::parseFormat(name);
+        for (const QList<QStringList> &rows : {QList<QStringList>{}, kHostile}) {
+            QString text;
+            {
+                QTextStream out(&text);
+                RowWriter writer(out, format, kColumns);
+                for (const QStringList &row : rows)
+                    writer.write(row);
+                writer.finish();
+            }
+            QCOMPARE(text.toUtf8(), written(format, rows));
+        }
+    }
+}
+
+// A comma line gives the same row as its fields do, from text and from bytes.
+void TestOutputFormats::commaLinesInEachFormat()
+{
+    QStringList lines;
+    for (const QStringList &fields : kHostile)
+        lines << CommaText::join(fields);
+    lines << CommaText::join(QStringList{"a"}) << CommaText::join(QStringList{"a", "b", "c", "d"});
+    // Nine UTF-8 bytes repeated past a megabyte, so that the writer has to work in pieces.
+    const QString longField = QStringLiteral("é\"😀,\\").repeated(200000);
+    lines << CommaText::join(QStringList{"long", "1", longField});
+    for (const char *name : {"tsv", "csv", "json"}) {
+        const RowWriter::Format format = *RowWriter::parseFormat(name);
+        const QByteArray expected = writtenFromLines(format, lines, Route::Fields);
+        QVERIFY2(expected.size() > 9 * 200000, name);
+        QVERIFY2(writtenFromLines(format, lines, Route::Text) == expected, name);
+        QVERIFY2(writtenFromLines(format, lines, Route::Bytes) == expected, name);
+    }
 }
 
 // A line's TSV row made from its bytes is the row made from its text, and
